In administratorMoveEnded() the rule for when an item counts as not properly moved is spread over a chain of branches. The failure flag is cleared in three places, the alert line is appended in two, and its text is built three times. Please make the rule readable in one place, with a single failure path. The alert lines, their order, the logged reasons and the overall result must stay the same.

For each item, the loop in administratorMoveEnded() answers two questions: was the move tried at all, and if so, did it leave something to report. The first has its own block, which sets success to false, appends the notRun line and continues. The second is a four-way chain in which Refused falls through, Gone continues, an empty reason continues, and the last else sets success to false before falling through. Whoever wants to know when the user gets an alert line has to work out which branches reach the two statements after the chain.

I want the second question answered by a small predicate beside notMovedLine(), since it depends only on the outcome and the reason of one platform::Authorization::TrashMove. The loop can then skip an item that was tried and needs no report, and treat everything else as a failure along one path. It is tempting to go further and have a helper return the reason, with an empty string meaning that all is well. That would be wrong for a Refused result whose reason is empty: today it still makes success false and gets a line, and it must not turn into a silent success. A boolean keeps the outcome and the text apart.

Some values show that the result holds. Take three items where the first move has status Success and outcome Moved with an empty reason, and the second has status ToolExecuteFailure, so moves has two entries. Now item 0 reaches the empty-reason branch and continues, while items 1 and 2 go through the first block and get the notRun line. Afterwards item 0 is tried and needs no report, so it is skipped; item 1 fails the status test and item 2 fails the bounds test, so both get the same notRun line and success is false. For a Moved result with the reason "not all of it is yours", both forms log the path with that reason, append the same text and clear success.

The two kinds of failure differ in one respect that I have to preserve: the reason of a tried move goes to FW_LOG_ERROR, while the notRun text is only appended. The shared path therefore keeps a condition around the log call. The bounds test must also stay ahead of the status test, because moves can be shorter than items. The line number that FW_LOG_ERROR writes into the log entry shifts with the source, as it does whenever code moves; the message itself is unchanged.

Nothing in the header has to change, because the predicate can be local to this source file. Existing tests should hold as they are. The cases most worth pinning down are Gone with a non-empty reason, which stays unreported, Refused with an empty reason, which stays a failure, and a list of moves that ends early. administratorMoveEnded() is private, so such tests probably have to go through deleteButtonAction() with a stand-in set by setTrashMoveForTesting().

@@ -66,6 +66,17 @@
 QString notMovedLine(const QString& path, const QString& reason)
 {
     return path + QStringLiteral(": ") + reason;
+}
+
+// Whether an administrator move that was tried leaves something to report. An item that is no longer
+// there does not, as in the user's own move. A moved item does only when it has a reason: not all of
+// it is the user's then, and the user cannot empty it from the Trash alone.
+bool needsReport(const platform::Authorization::TrashMove& move)
+{
+    using Outcome = platform::Authorization::TrashMove::Outcome;
+    if (move.outcome == Outcome::Gone)
+        return false;
+    return move.outcome == Outcome::Refused || !move.reason.isEmpty();
 }
 
 } // namespace
@@ -446,30 +457,20 @@
     bool success = granted;
     for (qsizetype i = 0; i < move.items.size(); ++i) {
         const QString& path = move.items.at(i).path;
-        // Covers both the item whose move could not be run and those after it. With three items
+        // False for the item whose move could not be run and for those after it. With three items
         // and a failure at the second, moves has two entries: item 0 is judged by its outcome,
         // while items 1 and 2 get the notRun line. If the right was refused, moves is empty and
         // every item gets it.
-        if (i >= move.moves.size() || move.moves.at(i).status != platform::Authorization::Success) {
-            success = false;
-            m_notMoved.append(notMovedLine(path, notRun));
+        const bool tried = i < move.moves.size() &&
+                           move.moves.at(i).status == platform::Authorization::Success;
+        if (tried && !needsReport(move.moves.at(i)))
             continue;
-        }
-        const platform::Authorization::TrashMove& result = move.moves.at(i);
-        const QString& reason = result.reason;
-        if (result.outcome == platform::Authorization::TrashMove::Outcome::Refused) {
-            success = false;
-        } else if (result.outcome == platform::Authorization::TrashMove::Outcome::Gone) {
-            // As in the user's own move, an item that is no longer there is not a failure.
-            continue;
-        } else if (reason.isEmpty()) {
-            continue;
-        } else {
-            // Moved, but not all of it is the user's: the user cannot empty it from the Trash alone.
-            success = false;
-        }
-        FW_LOG_ERROR(notMovedLine(path, reason));
-        m_notMoved.append(notMovedLine(path, reason));
+        success = false;
+        const QString line = notMovedLine(path, tried ? move.moves.at(i).reason : notRun);
+        // Only the reason of a move that was tried is logged here.
+        if (tried)
+            FW_LOG_ERROR(line);
+        m_notMoved.append(line);
     }
     // The moved applications must not be found where they were.
     InstalledVersionDetection::clearBundleIdentifierCache();
